The two checks can pass without checking anything. `quiet-before-onsets` exits with 0 when the output or the details file is missing, when the output ends before an onset's place, and when the measured samples are NaN. `check-hits` does the same when both of its files are missing. A failed render can therefore count as a good one. These cases should exit with status 1, and a file that is missing or lacks what the check needs should be named on stderr. At ratios below 1, an onset placed within the output's first 30 ms should be left out, because it has no full window to compare.

The fault starts in how the checks read their files. `json_array` opens the details with `std::ifstream` and never looks at the stream, so a missing file becomes an empty `text`. The search for the key then fails and the function returns `{}`. `read_first_channel` builds `bytes` in the same way, and `check_hits` reads the placed onsets from a stream that it does not test either. A file that does not exist looks exactly like one with nothing in it.

In `check_quiet_before_onsets` that emptiness becomes a pass. No onsets means that the loop never runs, `worst` stays at 0.0, the line ends in "none" and the function returns 0. If the details are fine but the output is missing, any positive `placed` is greater than `output.size()`, which is 0, so the loop skips the onset. The result is again a pass. `check_hits` is better protected, because placed onsets without hits are listed as missed. With both files missing, however, `extra` and `missed` are both empty and it returns 0.

The skip on `placed > output.size()` also hides a partial failure. The comment above the function says that Bass Mode keeps each onset at ratio times its source frame, so an output that ends before that place has lost the onset. That is a defect in the render and not a reason to measure less. I want such an onset to fail the check and to appear in the printed line, so that someone reading it sees why the status is 1.

Take a rate of 44100, so that `span` is 1323, a ratio of 2, and attacks at 4410 and 28665. Their places are 8820 and 57330. With an output of 40000 frames, the present code measures the first onset, skips the second and passes if the first is within 3 dB. With the new code the line holds the first value followed by " past-end", and the status is 1. With no output file at all, the present code prints "none" and exits with 0, while the new code writes "cannot read" and the path to stderr and exits with 1.

The opposite mistake occurs at the start of the output. The present condition only asks whether `onset` is below `span`, but with a ratio below 1 the place can be below `span` although the onset is not. For an onset at 2000 and a ratio of 0.5, `placed` is 1000 and `placed - span` is -323, which wraps to a huge value when it is converted to `std::size_t`. `level_db` then probably sums nothing and returns its floor, so a correct render fails. There are no full 30 ms of output before that place, so leaving the onset out is right, just as it already is for an onset too close to the start of the source.

The last gap is in `worst`. A NaN `change` makes `std::fabs(change) > std::fabs(worst)` false, so a window of NaN samples is printed but does not count. Inverting that comparison is not enough, because the next ordinary value would replace the NaN. A `bool passed` that is combined with `std::fabs(change) <= 3.0` for every onset is simpler. For finite values it gives the same verdict as comparing the largest change with 3.0, a NaN makes it false for good, and the past-end case can clear it too.

For unreadable files I prefer one `read_file` helper that throws `std::runtime_error`, with a single handler in `main`. The alternative is to test for empty vectors in each check, but by then a missing file can no longer be told from an empty list, and the message could not say which it was. `json_array` can use one condition: if the key is absent, the searches for `[` and `]` also give `npos`, so testing `close` covers a missing key and an unfinished array. A WAV file that opens but yields no samples is rejected in the check itself.

An `"attacks"` array that is present but empty has to remain acceptable. The details then state that there are no onsets, and the existing "none" in the report fits that. A missing key is different, because the file is not what the check expects. Whether Bass Mode writes the key for every render still has to be checked against the renderer. I expect that it does, since this check depends on it.

I keep status 1 for unusable files, because the header already gives that status to a failed check, and I extend its sentence to mention them. The handler catches only `std::runtime_error`, so a malformed number passed to `std::stoi` behaves as it does now. `check-hits` with missing details but placed onsets already fails. It now names the missing file instead of listing every onset as missed.

Tests should pin the status for a missing output, missing details, details without the key, an output cut before its last onset, and a float output with NaN in a measured window. They should also cover an early onset at ratio 0.5, which must not fail the check, and an empty `"attacks"` array, which must still exit with 0. A complete render within 3 dB should print the same line as today.

@@ -8,7 +8,8 @@
 //                                                  Bass Mode: the output's level in the 30 ms before
 //                                                  each onset's place against the source's before the onset
 //
-// The checks print one line and exit with status 1 when it fails.
+// The checks print one line and exit with status 1 when it fails, and also when a file they need
+// cannot be read or does not hold what they look for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,14 +245,23 @@
     return {std::istream_iterator<std::int64_t>(in), std::istream_iterator<std::int64_t>()};
 }
 
+// All bytes of a file; throws when it cannot be opened, so that no check takes a missing file for
+// an empty one.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The whole numbers of the JSON array that follows `"key":` at the top of the details, e.g. "attacks".
+// An empty array is a valid answer, a missing one is not.
 std::vector<std::int64_t> json_array(const std::string& path, const std::string& key)
 {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(path);
     const auto at = text.find("\"" + key + "\":");
-    if (at == std::string::npos) return {};
-    const auto open = text.find('[', at), close = text.find(']', open);
+    const auto open = text.find('[', at), close = text.find(']', open);  // npos when `at` is
+    if (close == std::string::npos) throw std::runtime_error("no \"" + key + "\" array in " + path);
     std::string inside = text.substr(open + 1, close - open - 1);
     std::replace(inside.begin(), inside.end(), ',', ' ');
     std::istringstream numbers(inside);
@@ -260,8 +271,7 @@
 // Channel 0 of a 16-bit PCM or 32-bit float WAV file.
 std::vector<double> read_first_channel(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
     const auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8; };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::uint32_t format = 0, channels = 1, bits = 16;
@@ -300,7 +310,7 @@
 // after it) and every placed onset with a hit.
 int check_hits(const std::string& onsets_path, const std::string& details, int rate)
 {
-    std::ifstream in(onsets_path);
+    std::istringstream in(read_file(onsets_path));
     const std::vector<std::int64_t> onsets = read_numbers(in);
     const std::vector<std::int64_t> hits = json_array(details, "attacks");
     const std::int64_t window = std::max<std::int64_t>(16, std::llround(rate * 0.01)), hop = std::llround(rate * 0.0025);
@@ -320,26 +330,34 @@
 }
 
 // Bass Mode keeps each onset at ratio x its source frame: the 30 ms of output before that place hold
-// the stretched quiet before the onset, within 3 dB of the source's level there.
+// the stretched quiet before the onset, within 3 dB of the source's level there. An output that ends
+// before an onset's place fails; an onset without 30 ms before it in either file is left out.
 int check_quiet_before_onsets(const std::string& source_path, const std::string& output_path, const std::string& details,
                               double ratio, int rate)
 {
     const std::vector<double> source = read_first_channel(source_path), output = read_first_channel(output_path);
+    if (source.empty() || output.empty())
+        throw std::runtime_error("no samples in " + (source.empty() ? source_path : output_path));
     const auto span = static_cast<std::int64_t>(std::llround(0.03 * rate));
     std::string report;
-    double worst = 0.0;
+    bool passed = true;
     for (std::int64_t onset : json_array(details, "attacks")) {
         const std::int64_t placed = std::llround(double(onset) * ratio);
-        if (onset < span || placed > std::int64_t(output.size())) continue;
+        if (placed > std::int64_t(output.size())) {
+            passed = false;
+            report += " past-end";
+            continue;
+        }
+        if (onset < span || placed < span) continue;
         const double change = level_db(output, std::size_t(placed - span), std::size_t(placed)) -
                               level_db(source, std::size_t(onset - span), std::size_t(onset));
-        if (std::fabs(change) > std::fabs(worst)) worst = change;
+        passed = passed && std::fabs(change) <= 3.0;  // false for NaN too
         char line[64];
         std::snprintf(line, sizeof line, " %+.1f", change);
         report += line;
     }
     std::cout << "level before each onset against the source's, dB:" << (report.empty() ? " none" : report) << '\n';
-    return std::fabs(worst) <= 3.0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -348,9 +366,14 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]), 0;
-    if (args.size() == 4 && args[0] == "check-hits") return check_hits(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 6 && args[0] == "quiet-before-onsets")
-        return check_quiet_before_onsets(args[1], args[2], args[3], std::stod(args[4]), std::stoi(args[5]));
+    try {
+        if (args.size() == 4 && args[0] == "check-hits") return check_hits(args[1], args[2], std::stoi(args[3]));
+        if (args.size() == 6 && args[0] == "quiet-before-onsets")
+            return check_quiet_before_onsets(args[1], args[2], args[3], std::stod(args[4]), std::stoi(args[5]));
+    } catch (const std::runtime_error& error) {
+        std::cerr << args[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     std::cerr << "usage: render-corpus generate DIR | check-hits ONSETS DETAILS RATE |"
                  " quiet-before-onsets SOURCE OUTPUT DETAILS RATIO RATE\n";
     return 2;
